The collider queries spell out the same box logic several times. The inclusive overlap comparison appears for a point, for a query box and for the grid's own extent. The test for finite bounds is written out twice, as is the step from a centre and a size to edges. The grid rebuild also repeats the same walk over cells for counting and for filling, and those two walks must agree exactly. Please state each of these rules in one place, so that they cannot drift apart. Query results, their order and the handling of touching edges must stay as they are.

The code works, but it repeats a few rules in open-coded form. `BoxCollider2D::contains` compares a point with the four edges of a `Box`, and `overlaps` makes the same comparison for two extents. `ColliderGrid::near` makes it again, in a different operand order, to decide whether a query reaches the grid at all. All three are inclusive. If someone made one of them strict, the grid could skip a collider that the exact test accepts, and nothing in the code ties the three together.

The other repetitions are of the same kind. `collect` and `near` each chain four `std::isfinite` calls, one on a world box and one on the query's bounds. `world_box` and `overlaps` each halve a size around a centre. `Box` already exists with exactly the right four fields, so I give it `finite` and `meets`, and I put the centre-and-size arithmetic in a small `box_around` beside it. A point is then a box whose low and high edges coincide, so `contains` needs no comparison of its own.

I check this with a collider whose world box runs from 0 to 2 on both axes. For the point (2, 1), the present `contains` tests 2 >= 0, 2 <= 2, 1 >= 0 and 1 <= 2, and returns true. Under the new lines the point becomes the box {2, 1, 2, 1}, and `meets` tests 0 <= 2, 2 >= 2, 0 <= 1 and 2 >= 1, which is again true. For `overlaps` with centre (3, 1) and size (2, 2), the query's x extent is 2 to 4 in both forms, so the two boxes touch at x = 2 and both forms return true.

Negative sizes need care. `overlaps` does not take the absolute value of `box_size` today, while `world_box` does take it for the collider's scaled size. I therefore keep `std::fabs` in `world_box` and leave `box_around` free of it. With the same collider, centre (1.5, 1) and size (-2, 2), the query has `x0` = 2.5 and `x1` = 0.5. The present code fails on 2.5 <= 2, and the new code fails on 2 >= 2.5. Normalising the size inside `box_around` would turn that answer into true, which is a change of behaviour that does not belong in a refactor.

Non-finite values also come out the same. `!b.finite()` is the negation of four conjoined `isfinite` calls, which equals the present disjunction of four negated ones. A NaN coordinate makes an ordered comparison false in either operand order, so `meets` rejects it just as `contains` and `overlaps` do now. In `collect`, `ui_placed` is still called only when the box is finite, because the short circuit is kept.

In `rebuild`, the counting pass and the filling pass run the same three nested loops and differ only in the innermost statement. They have to visit identical cells, because the first pass sizes the ranges that the second writes into. If their bounds ever differed, `fill` would run into a neighbouring cell's range or past the end of `items_`. I put the walk in a local generic lambda, `each_cell`, which passes the cell index and the collider to a callback. It iterates `placed_` in its existing order, so each cell's list still comes out sorted.

A private member function for the walk would be the obvious alternative, but it would need a declaration in the class, and nothing outside `rebuild` needs this walk. The loops in `near` look similar, but they run over the query's bounds rather than over the placed boxes, and they copy whole ranges, so I leave them alone. There I only describe the query and the grid as two boxes and ask whether they meet.

No caller has to change, since the public functions keep their signatures and results. The existing physics tests already compare `physics_box` and `physics_point` with plain searches over the colliders, which is the right safety net here. The cases most worth pinning down are a point exactly on an edge, two boxes that only touch, a query with a negative size, and a query with a NaN or infinite coordinate, which must still be offered every collider through `all_`.

@@ -9,13 +9,20 @@
 namespace {
 struct Box {
   float x0, y0, x1, y1;
+
+  bool finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
+  // Edges included: boxes that only touch do meet.
+  bool meets(const Box& b) const { return x0 <= b.x1 && x1 >= b.x0 && y0 <= b.y1 && y1 >= b.y0; }
 };
+// The size is taken as given: a negative one swaps the edges.
+Box box_around(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
 Box world_box(const BoxCollider2D& c) {
   const Vec3 p = c.object().position();
   const Vec3 s = c.object().lossy_scale();
-  const float cx = p.x + c.offset.x * s.x, cy = p.y + c.offset.y * s.y;
-  const float hw = std::fabs(c.size.x * s.x) / 2, hh = std::fabs(c.size.y * s.y) / 2;
-  return {cx - hw, cy - hh, cx + hw, cy + hh};
+  const Vec2 centre{p.x + c.offset.x * s.x, p.y + c.offset.y * s.y};
+  return box_around(centre, {std::fabs(c.size.x * s.x), std::fabs(c.size.y * s.y)});
 }
 
 // Placed by the UI: the rectangle of the object or of one above it sets its world position.
@@ -41,15 +48,11 @@
 }  // namespace
 
 bool BoxCollider2D::contains(Vec2 p) const {
-  const Box b = world_box(*this);
-  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+  return world_box(*this).meets({p.x, p.y, p.x, p.y});
 }
 
 bool BoxCollider2D::overlaps(Vec2 centre, Vec2 box_size) const {
-  const Box b = world_box(*this);
-  const float x0 = centre.x - box_size.x / 2, x1 = centre.x + box_size.x / 2;
-  const float y0 = centre.y - box_size.y / 2, y1 = centre.y + box_size.y / 2;
-  return x0 <= b.x1 && x1 >= b.x0 && y0 <= b.y1 && y1 >= b.y0;
+  return world_box(*this).meets(box_around(centre, box_size));
 }
 
 void BoxCollider2D::awake() { engine().colliders().add(*this); }
@@ -80,8 +83,7 @@
       c->rank_ = rank++;
       all_.push_back(c);
       const Box b = world_box(*c);
-      if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1) || ui_placed(o))
-        loose_.push_back(c);
+      if (!b.finite() || ui_placed(o)) loose_.push_back(c);
       else placed_.push_back({c, b.x0, b.y0, b.x1, b.y1});
     }
   for (std::size_t i = 0; i < o.child_count(); ++i)
@@ -126,24 +128,27 @@
   rows_ = row(y1) + 1;
   // Counted, then filled in scene order, so that each cell's list comes out sorted.
   first_.assign(cell(0, rows_) + 1, 0);
-  for (const Placed& p : placed_)
-    for (int y = row(p.y0); y <= row(p.y1); ++y)
-      for (int x = column(p.x0); x <= column(p.x1); ++x) first_[cell(x, y) + 1] += 1;
+  // Both passes take the same walk: every cell a box reaches into, box by box.
+  const auto each_cell = [this](auto fn) {
+    for (const Placed& p : placed_)
+      for (int y = row(p.y0); y <= row(p.y1); ++y)
+        for (int x = column(p.x0); x <= column(p.x1); ++x) fn(cell(x, y), p.c);
+  };
+  each_cell([this](std::size_t i, BoxCollider2D*) { first_[i + 1] += 1; });
   for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
   items_.resize(static_cast<std::size_t>(first_.back()));
   std::vector<int> fill(first_.begin(), first_.end() - 1);
-  for (const Placed& p : placed_)
-    for (int y = row(p.y0); y <= row(p.y1); ++y)
-      for (int x = column(p.x0); x <= column(p.x1); ++x) items_[static_cast<std::size_t>(fill[cell(x, y)]++)] = p.c;
+  each_cell([&](std::size_t i, BoxCollider2D* c) { items_[static_cast<std::size_t>(fill[i]++)] = c; });
 }
 
 const std::vector<BoxCollider2D*>& ColliderGrid::near(Vec2 lo, Vec2 hi) {
   if (stale_) rebuild();
-  if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return all_;
+  const Box query{lo.x, lo.y, hi.x, hi.y};
+  if (!query.finite()) return all_;
   found_.clear();
-  const float x1 = x0_ + static_cast<float>(cols_) * cell_, y1 = y0_ + static_cast<float>(rows_) * cell_;
+  const Box grid{x0_, y0_, x0_ + static_cast<float>(cols_) * cell_, y0_ + static_cast<float>(rows_) * cell_};
   // Every placed box lies inside the grid, so a query beyond it meets only the loose colliders.
-  if (cols_ > 0 && hi.x >= x0_ && hi.y >= y0_ && lo.x <= x1 && lo.y <= y1) {
+  if (cols_ > 0 && query.meets(grid)) {
     for (int y = row(lo.y); y <= row(hi.y); ++y)
       for (int x = column(lo.x); x <= column(hi.x); ++x) {
         const auto i = cell(x, y);
